At start, a data folder that belongs to the user but cannot be written, because of its permissions or a read-only mount, is accepted, and the trouble only surfaces at a later write. Prepare should refuse such a folder with a message giving the system's reason.

Its existing refusals should also help the operator more. When the folder cannot be made because of something above it, such as a file, a dangling link or a folder this user cannot write, the message should name it. When the data folder itself is a dangling link, the message should say where it points. What NotPortable answers must stay the same.

Prepare is the last check before the program relies on its data folder, but today it never asks whether the folder can be written. It makes the missing folders, calls stat on the name, requires a directory and asks OtherWriters whether another account could change it. If all of that passes, the function returns true. A directory that the user owns with mode 0500 satisfies every one of these conditions, and so does one on a read-only mount whose mode bits look normal.

The consequence is late and poorly placed. The data folder holds set.xml, the wrappers, the logs and the history, so the program is going to write there. With an unwritable folder, the start succeeds and a later write fails instead, probably with an error about one particular file. Startup and the command line both call Prepare and already handle a refusal with a message, so this is the right moment to tell the operator.

NotPortable already has the right test for the executable's folder. It checks the owner's write and search bits, then calls faccessat with W_OK, X_OK and AT_EACCESS, and its comment explains why both are needed: root passes the system's check even on a folder it made read-only. I want the same rule in Prepare, so I move it into a helper that both functions call. The helper returns an error code rather than a bool, because Prepare needs to tell EROFS from EACCES in its message. When the owner's bits are missing, the helper returns EACCES itself, since faccessat might succeed for root. NotPortable only compares the result with zero and keeps its present sentence.

I considered probing by creating and deleting a small file in the folder. That would also catch a full disk, but it writes into the folder on every start and needs cleanup if the process dies in between. It would also let root through on a 0500 folder, which contradicts the rule NotPortable applies. Asking the system without touching anything fits the existing code better.

Take an explicit folder '/home/u/data/' owned by the user with mode 0500. Under the present lines MakePrivateFolders returns 0 because the name exists, stat succeeds, the directory test passes, OtherWriters has nothing to object to, and Prepare returns true. Under the new lines the owner's write bit is missing, so Prepare returns false with "数据文件夹'/home/u/data/'不能写入：Permission denied", where the last part is whatever strerror gives in the current locale. I place this check after the OtherWriters one, so a folder refused for that reason today keeps its present message.

The second weakness is in the failure to create. The message combines the full m_path with one system error, which does not say which part of the path is at fault. Suppose '/home/u/.local' is a regular file and the data folder is '/home/u/.local/share/tolmarsh/'. MakePrivateFolders probably returns ENOTDIR, and the operator reads that the whole path failed with "Not a directory". The new code walks upward from the folder until lstat finds a name that exists. It skips '/home/u/.local/share', stops at '/home/u/.local', sees that it is not a directory, and appends "（'/home/u/.local'不是一个文件夹）" to the same message.

The walk uses lstat to find the nearest name because stat would step past a dangling link, which is one of the things that can be in the way. After that, stat judges what the name leads to. For a directory there, I ask only faccessat and leave out the owner's bits, since an ancestor may belong to someone else and still be writable through its group. If the ancestor turns out to be fine, as with a name that is too long, nothing is appended and the message reads as it does today. The loop ends when QFileInfo::path returns the name it was given, which happens at '/' and at '.'.

The third case is a data folder that is itself a dangling link. MakePrivateFolders documents that it returns 0 when the name exists in any form, a link included, so Prepare reaches stat, which fails with ENOENT. The operator is then told that there is no such file, although a listing of the parent shows the name. The new text keeps that error and adds that the name is a link, with its target and the fact that the target is missing. I save errno into a local first, because the arguments are evaluated in no fixed order and the Qt calls among them may change it. The addition is made only for ENOENT, so a link loop or a denied target is not described as missing.

Some things must not move. The existing wording stays at the front of both extended messages, so any check that looks for those phrases still matches. The executable's folder is meant to be taken as it is, and the writability check should not extend to it. What a caller will notice is that a data folder it could read but not write is now refused at start.

Tests should pin down a 0500 folder being refused with a non-empty error and accepted again once its mode is 0700. The owner's bits make that case hold for root as well. Further cases are a regular file above the wanted folder, whose path must appear in the message, and a dangling link, whose target must appear. A test with an unwritable ancestor has to be skipped when it runs as root, because root can create the folder there. The read-only mount is harder to set up, so I would leave it to the shared helper.

@@ -19,6 +19,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system's error code when this process may not put files into the folder, 0 when it may.
+// The system knows read-only mounts and access lists.
+int AccessRefusal(const QByteArray& name)
+{
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for a folder of the user's own, given its stat. The owner's bits come first: root may
+// write any folder, but one it made read-only is not meant to be written.
+int OwnFolderRefusal(const QByteArray& name, const struct stat& st)
+{
+    if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
+        return EACCES;
+    return AccessRefusal(name);
+}
+
 QString HomeOf(uid_t user)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -28,6 +44,39 @@
     while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
     return found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// What to add to stat's error for name when a link stands there whose target is missing; empty
+// otherwise.
+QString MissingTarget(const QString& name, int error)
+{
+    const QFileInfo info(name);
+    if (error != ENOENT || !info.isSymLink())
+        return {};
+    return QStringLiteral("（'%1'是指向'%2'的链接，链接的目标不存在）").arg(name, info.symLinkTarget());
+}
+
+// What to add to the error for a folder that could not be made: the nearest existing name above
+// it, when that is in the way; empty otherwise.
+QString BlockedAbove(const QString& folder)
+{
+    QString above = folder;
+    struct stat st = {};
+    // lstat, so that a link without a target is found too.
+    do {
+        const QString next = QFileInfo(above).path();
+        if (next == above)
+            return {};
+        above = next;
+    } while (::lstat(QFile::encodeName(above).constData(), &st) != 0);
+    const QByteArray name = QFile::encodeName(above);
+    if (::stat(name.constData(), &st) != 0)
+        return MissingTarget(above, errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("（'%1'不是一个文件夹）").arg(above);
+    if (AccessRefusal(name) != 0)
+        return QStringLiteral("（当前用户不能写入'%1'）").arg(above);
+    return {};
 }
 
 } // namespace
@@ -56,10 +105,7 @@
         return QStringLiteral("程序所在的文件夹无法访问");
     if (st.st_uid != user)
         return QStringLiteral("程序所在的文件夹属于另一个用户（%1）").arg(AccountName(st.st_uid));
-    // The owner's bits first: root may write any folder, but one it made read-only is not meant
-    // to be written. Then the system's answer, which knows read-only mounts and access lists.
-    if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR) ||
-        ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (OwnFolderRefusal(name, st) != 0)
         return QStringLiteral("当前用户不能写入程序所在的文件夹");
     if (QFileInfo::exists(QDir(appFolder).filePath(InstalledMarker)))
         return QStringLiteral("程序是安装在系统中的（程序所在的文件夹中有 %1）").arg(InstalledMarker);
@@ -74,13 +120,17 @@
     const QString folder =
         m_path.size() > 1 && m_path.endsWith(QLatin1Char('/')) ? m_path.chopped(1) : m_path;
     if (const int made = MakePrivateFolders(folder); made != 0) {
-        error = QStringLiteral("无法创建数据文件夹'%1'：%2").arg(m_path, SystemError(made));
+        error = QStringLiteral("无法创建数据文件夹'%1'：%2%3")
+                    .arg(m_path, SystemError(made), BlockedAbove(folder));
         return false;
     }
     // A link to a folder is taken: it is where the user keeps the folder.
     struct stat st = {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
-        error = QStringLiteral("无法使用数据文件夹'%1'：%2").arg(m_path, SystemError(errno));
+    const QByteArray name = QFile::encodeName(folder);
+    if (::stat(name.constData(), &st) != 0) {
+        const int failed = errno;
+        error = QStringLiteral("无法使用数据文件夹'%1'：%2%3")
+                    .arg(m_path, SystemError(failed), MissingTarget(folder, failed));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -93,5 +143,10 @@
                     .arg(m_path, others);
         return false;
     }
+    // Told now, at the start, rather than by the first file that cannot be written.
+    if (const int refused = OwnFolderRefusal(name, st); refused != 0) {
+        error = QStringLiteral("数据文件夹'%1'不能写入：%2").arg(m_path, SystemError(refused));
+        return false;
+    }
     return true;
 }
